The tests for admin-cli on several devices leave gaps. Ctrl-C is only tried when it is set before the run begins, never while dumps are under way. One long case mixes info, identifier numbering and Ctrl-C, so an early failure hides the rest. A failed wait in the lost-device case ends the whole test program. Please cover an interrupt during running jobs, numbering across all devices, and uploads to named ports that leave the third device alone. Also check that the flash reports cover all three devices, and that a refused dump reads no flash.

The case called infoIdentifiersAndStop does three jobs in one slot. It checks the info output, then set-id with and without --from, then a dump with the stop flag set. A failed QCOMPARE or QVERIFY returns from the slot, so a wrong line in the info text means that numbering and Ctrl-C are not tried at all. I want each of these subjects in a slot of its own, with its own ThreeDevices. A failure then names the subject that broke, and the others still run.

The Ctrl-C part has a second weakness. It declares the flag as stop{true} before runCli is called, so no dump is in progress when the interrupt arrives. It proves that a request already present gives status 130 and the summary naming sim0, sim1 and sim2. It says nothing about a user who presses Ctrl-C while three devices are answering, which is the ordinary situation. The declaration of runAdminCli promises that a running transfer ends after its current exchange, and I want that promise tested with several jobs at once.

For that, the test thread must act while admin-cli runs, so the call needs a thread of its own. The lost-device case already does this with a bare std::thread and a CliRun captured by reference. There is a trap in that shape. QTRY_VERIFY_WITH_TIMEOUT returns from the slot when its time runs out, and job.join() comes only after it. The destructor of a thread that is still joinable calls std::terminate, so a device that never reaches ten WriteESP requests would end the whole program instead of failing one case.

I therefore put the thread, the stop flag and the result into one small class, BackgroundRun, and use it in both cases. Its destructor sets the flag and joins if nobody has joined yet. An early return then asks the job to stop and waits for it, and the test framework reports an ordinary failure. Adding a second bare thread for the Ctrl-C case would copy the trap. Calling join by hand before each check is not possible either, because the return is inside the macro.

The order of members matters here. The thread starts in the constructor and uses stop_ and run_ immediately, so both must already exist, and thread_ has to be declared last. The order of locals in the slots matters too. The devices are declared before the job, so the job is destroyed first and its devices are still there while it ends.

The lost-device case now hands runCli a stop flag that is false, where it handed over a null pointer before. A flag that stays false should mean the same as no flag. TransferReport, for example, tests for a non-null pointer and then loads the value. The case never calls interrupt, and the destructor sets the flag only after wait has joined, so the upload on sim0 and sim2 runs to its end as it does today.

The new interrupt case needs the dumps to be still in progress when the flag is set. A dump covers 8 MiB of flash and is probably read in many GetFlash requests, but simulated devices answer quickly. I give each device a replyLatencyMs of 40, which stretches every exchange without touching its contents. The test waits until each of the three devices has received at least one GetFlash, and only then calls interrupt. It avoids a fixed sleep before the interrupt, since a slow machine might not have opened its ports by then.

With the present lines, the flag is true from the start and the run ends with 130. With the new lines, the flag is false while the devices receive their first GetFlash requests, turns true afterwards, and I expect the same 130 and the same summary, "0 of 3 devices succeeded; failed: sim0, sim1, sim2". I also count the GetFlash requests of each device after the run has returned, wait 200 ms and count again. If a worker outlived the returned status, the second count would be larger. The old case with the flag set in advance stays, because it is a different path.

The identifier part gains three things. After the refused set-id 5, the present lines check that no SetID request arrived. I add that the identifiers are still 1000000017, 1000000018 and 1000000019. After --from 500 given to sim2 and then sim0, a new info run has to report 500, 501 and 1000000018, each at the right port. This ties the number that the device holds to the number that a user reads.

The third is --from together with --all, which these lines do not try. Here the test names no order, so I do not claim which device gets which number. With 700 as the start, I collect the three identifiers in a set and compare it with 700, 701 and 702. A repeated or skipped number fails the comparison, while a different order of the ports does not.

Naming ports deserves a check with an effect on files as well. The new case uploads 5000 bytes to sim2 and sim0 and compares the stored file on both. On sim1 it expects no StartESP, no WriteESP and no chime.mp3. I do not demand that sim1 received nothing whatsoever. Some probing of ports might be legitimate, and the promise to the user concerns the content of the device.

In the flash case, the loop looks up the device that belongs to each document and checks that device only. Suppose three documents all carried the identifier of sim0: each pass would find a restart count of 1 and the new version, and sim1 and sim2 would never be looked at. Collecting the indexes in a set and requiring three of them closes this. Each index comes from a document that the loop has already checked, so three different ones mean that all three devices were flashed and reported.

In the output case, the comment says that one file name for all is refused before any device is asked, yet the two checks beneath it look only at status 2. A program that read the flash first and complained later would pass. I add that no device received GetFlash by then, and that x.bin does not exist. This has to stand before the dump with {id} in its name, since that run reads flash on purpose.

The main risk is timing in the interrupt case. The latency must stay well below whatever reply timeout the link uses, and 40 ms is probably far below it, but that is still to be checked by running the case. It must also be long enough that the first dump is not finished when the third begins. If a dump takes at least several dozen requests, it lasts for seconds, while the jobs should start almost together. The slots get new names, which matters only to someone who runs infoIdentifiersAndStop by name from the command line.

@@ -78,6 +78,35 @@
     return docs;
 }
 
+// admin-cli on a thread of its own, for a test that interferes while it runs. A check that
+// fails meanwhile returns from the test at once: the job is then stopped and waited for.
+class BackgroundRun {
+public:
+    explicit BackgroundRun(const QStringList& args)
+        : thread_([this, args] { run_ = runCli(args, false, &stop_); })
+    {
+    }
+    ~BackgroundRun()
+    {
+        interrupt();
+        if (thread_.joinable())
+            thread_.join();
+    }
+    // What Ctrl-C does.
+    void interrupt() { stop_ = true; }
+    // Waits for the end of the run; to be called once.
+    CliRun wait()
+    {
+        thread_.join();
+        return run_;
+    }
+
+private:
+    std::atomic<bool> stop_{false};
+    CliRun run_;
+    std::thread thread_;  // last: it uses the members above from its start
+};
+
 }  // namespace
 
 class CliSeveralTest : public QObject {
@@ -86,7 +115,7 @@
 private slots:
     void initTestCase() { QLoggingCategory::setFilterRules(s("default.debug=false")); }
 
-    void infoIdentifiersAndStop()
+    void infoNamesEachDevice()
     {
         ThreeDevices sims;
         const CliRun json = runCli({s("--all"), s("--json"), s("info")});
@@ -116,18 +145,86 @@
             QVERIFY2(line.startsWith(s("sim0: ")) || line.startsWith(s("sim2: ")) ||
                          line == s("2 of 2 devices succeeded"),
                      qPrintable(line));
-
+    }
+
+    void setIdNumbersTheDevices()
+    {
+        ThreeDevices sims;
         // One identifier cannot go to several devices; --from numbers them in the order given.
         QCOMPARE(runCli({s("--all"), s("set-id"), s("5")}).status, 2);
-        for (int k = 0; k < 3; ++k)
+        for (int k = 0; k < 3; ++k) {
             QVERIFY(sims[k].received(cmd::SetID).empty());
+            QCOMPARE(sims[k].identifier(), kFirstId + k);
+        }
         QCOMPARE(runCli({s("--port"), s("sim2"), s("--port"), s("sim0"), s("set-id"), s("--from"), s("500")})
                      .status, 0);
         QCOMPARE(sims[2].identifier(), quint64(500));
         QCOMPARE(sims[0].identifier(), quint64(501));
         QCOMPARE(sims[1].identifier(), kFirstId + 1);
 
-        // Ctrl-C stops every job.
+        // The next run reports the new identifiers, each at the port of its device.
+        const QList<QJsonObject> docs = documents(runCli({s("--all"), s("--json"), s("info")}));
+        QCOMPARE(docs.size(), 3);
+        QSet<QString> ids;
+        for (const QJsonObject& doc : docs) {
+            const int k = sims.indexOf(doc);
+            QVERIFY2(k >= 0, qPrintable(doc.value(s("id")).toString()));
+            QCOMPARE(doc.value(s("port")).toString(), QString::fromStdString(sims[k].portPath()));
+            ids << doc.value(s("id")).toString();
+        }
+        QCOMPARE(ids, QSet<QString>({s("500"), s("501"), s("1000000018")}));
+
+        // With --all no number is skipped or given twice, whichever device comes first.
+        QCOMPARE(runCli({s("--all"), s("set-id"), s("--from"), s("700")}).status, 0);
+        QSet<quint64> numbers;
+        for (int k = 0; k < 3; ++k)
+            numbers << sims[k].identifier();
+        QCOMPARE(numbers, QSet<quint64>({700, 701, 702}));
+    }
+
+    void namedPortsLeaveTheOtherDeviceAlone()
+    {
+        ThreeDevices sims;
+        QTemporaryDir local;
+        const QString file = local.filePath(s("chime.mp3"));
+        QVERIFY(writeBytes(file, someBytes(5000)));
+
+        const CliRun run = runCli({s("--port"), s("sim2"), s("--port"), s("sim0"), s("upload"), file});
+        QCOMPARE(run.status, 0);
+        QVERIFY2(run.err.endsWith(s("2 of 2 devices succeeded\n")), qPrintable(run.err));
+        for (int k : {0, 2})
+            QCOMPARE(toBytes(sims[k].files().at("chime.mp3")), someBytes(5000));
+        QVERIFY(sims[1].received(cmd::StartESP).empty());
+        QVERIFY(sims[1].received(cmd::WriteESP).empty());
+        QVERIFY(sims[1].files().count("chime.mp3") == 0);
+    }
+
+    void ctrlCStopsTheJobsThatAreRunning()
+    {
+        // Slow answers: every dump is still under way when the last device has begun its own.
+        ThreeDevices sims([](int, orvane::sim::SimOptions& o) { o.replyLatencyMs = 40; });
+        QTemporaryDir out;
+        BackgroundRun job({s("--all"), s("dump-flash"), s("-o"), out.path()});
+        for (int k = 0; k < 3; ++k)
+            QTRY_VERIFY_WITH_TIMEOUT(!sims[k].received(cmd::GetFlash).empty(), 20000);
+        job.interrupt();
+        const CliRun run = job.wait();
+        QCOMPARE(run.status, 130);
+        QVERIFY2(run.err.endsWith(s("0 of 3 devices succeeded; failed: sim0, sim1, sim2\n")),
+                 qPrintable(run.err));
+
+        // No job goes on after the run has returned.
+        std::vector<size_t> asked;
+        for (int k = 0; k < 3; ++k)
+            asked.push_back(sims[k].received(cmd::GetFlash).size());
+        QTest::qWait(200);
+        for (int k = 0; k < 3; ++k)
+            QCOMPARE(sims[k].received(cmd::GetFlash).size(), asked[k]);
+    }
+
+    void ctrlCBeforeTheStartStopsEveryJob()
+    {
+        ThreeDevices sims;
         QTemporaryDir out;
         std::atomic<bool> stop{true};
         const CliRun stopped = runCli({s("--all"), s("dump-flash"), s("-o"), out.path()}, false, &stop);
@@ -156,6 +253,11 @@
             QCOMPARE(doc.value(s("firmware")).toString(), s("Orvane 3.0.0"));
             QCOMPARE(sims[k].firmwareVersion(), std::string("Orvane 3.0.0"));
         }
+        // The documents are of three devices, not of one device several times.
+        QSet<int> seen;
+        for (const QJsonObject& doc : docs)
+            seen.insert(sims.indexOf(doc));
+        QCOMPARE(seen.size(), 3);
     }
 
     void aLostDeviceFailsAloneWhileTheOthersFinish()
@@ -166,12 +268,11 @@
         const QString file = local.filePath(s("chime.mp3"));
         QVERIFY(writeBytes(file, someBytes(64 * 1024)));
 
-        CliRun run;
-        std::thread job([&] { run = runCli({s("--all"), s("upload"), file}); });
+        BackgroundRun job({s("--all"), s("upload"), file});
         // The cable of sim1 is pulled while it waits for the answer to chunk 10.
         QTRY_VERIFY_WITH_TIMEOUT(sims[1].received(cmd::WriteESP).size() >= 10, 20000);
         sims[1].stop();
-        job.join();
+        const CliRun run = job.wait();
         QCOMPARE(run.status, 1);
         QVERIFY2(run.err.endsWith(s("2 of 3 devices succeeded; failed: sim1\n")), qPrintable(run.err));
         for (int k : {0, 2})
@@ -199,6 +300,9 @@
         // fails the second device of an identifier, not the first.
         QCOMPARE(runCli({s("--all"), s("dump-flash"), s("-o"), out.filePath(s("x.bin"))}).status, 2);
         QCOMPARE(runCli({s("--all"), s("dump-flash"), s("-o"), s("-")}).status, 2);
+        for (int k = 0; k < 3; ++k)
+            QVERIFY(sims[k].received(cmd::GetFlash).empty());
+        QVERIFY(!QFile::exists(out.filePath(s("x.bin"))));
         const CliRun dump = runCli({s("--all"), s("-q"), s("dump-flash"), s("-o"), out.filePath(s("id-{id}.bin"))});
         QCOMPARE(dump.status, 2);
         QVERIFY2(dump.err.contains(s("is written for sim")), qPrintable(dump.err));
